Raw MIDI bytes sent by mapped output name reach a single device, even when several output devices share that mapped name. A chain using the same name gets all of those mappings, so a SysEx message meant for the whole group leaves the other devices untouched. Raw bytes should also go to the other open outputs mapped under the name, once per output.

`sendMidiRawBytes` ends with one `sendMidiLongMessage` call on `output.outputHandle`, and `output` is a single mapping. Mapped names are not unique in this program, because several devices may carry the same one. When a chain's links are resolved, every further global mapping of a name is appended to the chain's list. A user who maps two synths to one name therefore gets notes on both from a chain, but a raw SysEx message only on the one that `output` describes.

I keep `output` as the first target and extend it from `midiOutMappings`. A small helper, `outputsOfMappedName`, starts its list with the mapping already found. It then appends each global mapping whose `deviceMappedName` equals the requested name, whose handle is not 0 and whose handle is not in the list yet. Replacing the lookup with a plain filter over the global list would be shorter, but it could lose a name that the lookup accepts on other terms, and I would have to check its matching rules first. Starting from `output` means that whatever is sent today is still sent, and sent first. I compare the global mappings with the requested name rather than with the mapped name stored in `output`, so a name resolved in some other way does not pull in a group the caller did not ask for.

Take the name "Synths" mapped to two outputs with handles 5 and 8, where the lookup gives the one with handle 5, and the bytes `F0 7E 7F 09 01 F7`. At present those six bytes go to handle 5 only. With the helper they go to 5 and then to 8. If the first device is unplugged and its mapping has handle 0, the present code makes its only call with handle 0 and the second synth gets nothing. The new code still makes that call and then sends to 8. A name with one mapping gives a list of one, so it results in the same single call as before.

The handle comparison matters because two mappings under one name could end up on the same output, and a device should not receive a SysEx message twice. Skipping handle 0 for the additional mappings avoids pointless calls for devices that are absent or closed. The helper returns copies, so the loop does not depend on the global list staying unchanged while messages go out. The command runs on the GUI thread, and that is also the thread that changes the mapping lists, so reading them here needs no `engineMutex`. The bytes are parsed once and every target gets the same buffer, and the function still returns true after sending.

A test should map two open outputs to one name and expect the same bytes once on each, with the looked-up output first. It should also cover a closed first device with an open second one, two mappings that share a handle, and an output under a different mapped name that must receive nothing.

@@ -90,6 +90,25 @@
     return true;
 }
 
+// The outputs that raw bytes for a mapped name go to: the mapping found for the name, then
+// the open output of every further global mapping of that name, as a chain's list takes
+// them. Each output comes once, even when two mappings share its handle.
+std::vector<MidiDeviceMapping> outputsOfMappedName(const MidiDeviceMapping& found, const std::string& mappedName)
+{
+    std::vector<MidiDeviceMapping> outputs;
+    outputs.push_back(found);
+    for (const MidiDeviceMapping& mapping : midiOutMappings) {
+        if (mapping.deviceMappedName != mappedName || mapping.outputHandle == 0)
+            continue;
+        const bool known = std::any_of(outputs.begin(), outputs.end(), [&](const MidiDeviceMapping& output) {
+            return output.outputHandle == mapping.outputHandle;
+        });
+        if (!known)
+            outputs.push_back(mapping);
+    }
+    return outputs;
+}
+
 // Moves the records of system devices out of the list (freed by the caller after the
 // lock), keeping the virtual devices' records in their order.
 template <typename Device>
@@ -258,7 +277,10 @@
         }
         bytes.push_back(uint8_t(value));
     }
-    sendMidiLongMessage(output.outputHandle, bytes.data(), int(bytes.size()));
+    // Devices may share a mapped name: all of them that are open get the bytes.
+    const std::vector<MidiDeviceMapping> targets = outputsOfMappedName(output, deviceName.toStdString());
+    for (const MidiDeviceMapping& target : targets)
+        sendMidiLongMessage(target.outputHandle, bytes.data(), int(bytes.size()));
     return true;
 }
 
